The connection fuzz target reads an even input as messages that each carry their own body length, but it leaves mutation to libFuzzer's plain byte changes. Inserting or erasing one byte inside a body leaves its length field as it was, so every message behind it is cut at the wrong place and a useful request sequence is lost. Mutation of even inputs should mostly work on whole messages and leave the other messages intact, while plain byte changes still occur. Odd inputs keep plain mutation, and every existing corpus input must still produce the same byte stream.

In the even form, `Frame` walks the input with a position, reads five bytes of code, compression byte and body length, takes the body and goes on behind it. The place where each message starts therefore depends on the length fields of all the messages before it. This is a sound input format, but a fragile one under byte mutation, because nothing tells libFuzzer which two bytes have to change when a body grows or shrinks.

A small input shows the damage. Take the first byte 00, then a message 01 00 00 02 00 AA BB, then a message 02 00 00 01 00 CC. `Frame` sees code 1 with a body of two bytes and code 2 with a body of one byte. If a mutation inserts EE after AA, the first length field still says 2, so the first body becomes AA EE and the next header starts at BB. That header reads as code 0x02BB with an announced length of 256, and the two bytes left over, 00 CC, become its body. The request with code 2 no longer exists.

A client conversation only makes sense as a sequence, so this matters more here than in a target that parses a single buffer. The server's dispatcher wants a connect before most other requests, and an input that has found a good order is worth keeping while one of its bodies changes. With byte mutation alone, most changes of a body's size destroy everything behind the changed place.

libFuzzer has an entry point for this case, `LLVMFuzzerCustomMutator`, which receives the input, its size, the largest size allowed and a seed. I use it to cut an even input into messages, change one thing about the list, and write the list back with length fields that fit. For the example above, inserting EE in the first body then gives a length field of 3 and the body AA EE BB, and the second message is still 02 00 00 01 00 CC. The input grows from 14 to 15 bytes and both requests survive.

The other way would be to change the input format, for instance with a separator between messages, or with message boundaries drawn from the end of the input. That would make byte mutation less harmful, but it would give every saved input a new meaning. A saved crash input has to reproduce the same stream, so I leave the format alone and make the mutation aware of it.

The mutator and `Frame` must agree exactly on where a message begins and ends. I therefore move the cutting into one function, `Split`, which returns the messages with the code, the compression byte, the announced length and the body, and `Frame` builds its stream from that list. The loop condition of at least five bytes left and the `std::min` of announced length and remaining bytes stay as they are. The digest, the total rounded to 8 and the header offsets do not change either, so an existing input gives the same bytes on the socket.

One detail in `Frame` needs care once the body lives in its own vector. The body of a message may be empty, and then the vector's `data()` may be null, which `std::memcpy` does not permit even for a count of zero. An undefined-behaviour sanitizer could report that as a finding in the fuzz target itself. Copying with `std::copy` over the body's iterators avoids the question, and it is well defined for an empty body.

The announced length needs thought because of the form with bit 1 of the first byte set. `rawBodyLength` only makes a difference when the announced length exceeds the body, and that can only happen for the last message, where the input ends early. When the mutator writes the list back, it keeps the announced length of the message that is last and writes the real body size for all the others. An input 02 with one message that announces 300 and has four bytes can then be doubled: the first of the two messages gets length 4 and the last one still announces 300. A body that was itself mutated gets its true size.

I choose four operations on the list: mutate one body, mutate one code, copy a message to a drawn place, and remove a message. A move is a copy followed by a removal, so it needs no case of its own. Removal is only drawn when there is more than one message, because an input without messages tests nothing. The bodies and codes go through `LLVMFuzzerMutate`, so libFuzzer's own byte mutations are still what changes them.

Plain mutation has to stay reachable for even inputs as well, since the first byte, the compression byte and an overlong last length are not touched by those four operations. One draw in five therefore hands the whole input to `LLVMFuzzerMutate`, as do odd inputs, empty inputs and even inputs too short to hold a message. The same call is the fallback when the new list is longer than the allowed size. That fallback is safe because `data` is written only after the size check.

The limits need exact values. A body may grow by the unused room of the input, and never beyond 65535, because its length field has two bytes. The room is at least 1, since I do not want to ask `LLVMFuzzerMutate` to work with a maximum of zero; if the one extra byte does not fit, the size check catches it. Trailing bytes too few for a header, which `Frame` ignores today, are dropped when the list is written back.

A test should pin down that the 14-byte example still yields two framed messages of 32 bytes each, and that a mutated even input never exceeds the given maximum and is never empty. Cutting the result again should give the messages that were written. Whether some build links this target with a replay main instead of libFuzzer still has to be checked, because such a build would now need a definition of `LLVMFuzzerMutate`.

@@ -8,16 +8,21 @@
 // body length field of the header taken from the input as it stands), so that the fuzzer reaches
 // the handlers behind the framing.
 //
+// Even inputs are mostly mutated message by message (LLVMFuzzerCustomMutator): a body that grows
+// or shrinks takes its length field with it, so the messages behind it stay what they were.
+//
 // A crash, a leak, an out-of-bounds access or an allocation beyond the configured message cap
 // (libFuzzer's -malloc_limit_mb) is a finding; refusals are the expected outcome.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,35 +53,102 @@
   return *server;
 }
 
+// One message of an even input. The body is shorter than Length only when the input ends in it.
+struct TFuzzMessage {
+  uint16_t Code = 0;
+  uint8_t Compression = 0;
+  uint16_t Length = 0;
+  std::vector<uint8_t> Body;
+};
+
+// Cuts an even input, without its first byte, into its messages; a rest too short for the five
+// bytes before a body is left out.
+std::vector<TFuzzMessage> Split(const uint8_t* data, size_t size) {
+  std::vector<TFuzzMessage> messages;
+  size_t pos = 0;
+  while (size - pos >= 5) {
+    TFuzzMessage& m = messages.emplace_back();
+    std::memcpy(&m.Code, data + pos, 2);
+    m.Compression = data[pos + 2];
+    std::memcpy(&m.Length, data + pos + 3, 2);
+    pos += 5;
+    m.Body.assign(data + pos, data + pos + std::min<size_t>(m.Length, size - pos));
+    pos += m.Body.size();
+  }
+  return messages;
+}
+
 std::vector<uint8_t> Frame(const uint8_t* data, size_t size, bool rawBodyLength) {
   std::vector<uint8_t> out;
   const tb::TDigest digest = tb::GetDataEngine().SignatureDigest;
-  size_t pos = 0;
-  while (size - pos >= 5) {
-    uint16_t code;
-    std::memcpy(&code, data + pos, 2);
-    const uint8_t compression = data[pos + 2];
-    uint16_t length;
-    std::memcpy(&length, data + pos + 3, 2);
-    pos += 5;
-    const size_t body = std::min<size_t>(length, size - pos);
+  for (const TFuzzMessage& message : Split(data, size)) {
+    const size_t body = message.Body.size();
     const size_t total = (27 + body + 7) & ~size_t(7);
     std::vector<uint8_t> m(total, 0);
     std::memcpy(m.data(), digest.data(), 16);
     const int32_t t = int32_t(total);
     std::memcpy(m.data() + 16, &t, 4);
-    m[20] = compression;
-    std::memcpy(m.data() + 21, &code, 2);
-    const int32_t b = rawBodyLength ? int32_t(length) : int32_t(body);
+    m[20] = message.Compression;
+    std::memcpy(m.data() + 21, &message.Code, 2);
+    const int32_t b = rawBodyLength ? int32_t(message.Length) : int32_t(body);
     std::memcpy(m.data() + 23, &b, 4);
-    std::memcpy(m.data() + 27, data + pos, body);
-    pos += body;
+    std::copy(message.Body.begin(), message.Body.end(), m.begin() + 27);
     out.insert(out.end(), m.begin(), m.end());
   }
   return out;
 }
 
 }  // namespace
+
+// libFuzzer's own mutation of a buffer: the new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes the body or the code of one message of an even input, or copies or removes a message.
+// One draw in five, an input without messages and a result over maxSize get libFuzzer's plain
+// mutation of the whole input instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::mt19937 random(seed);
+  const auto draw = [&](size_t count) { return size_t(random() % count); };
+  std::vector<TFuzzMessage> messages;
+  if (size != 0 && (data[0] & 1) == 0) messages = Split(data + 1, size - 1);
+  if (messages.empty() || draw(5) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t at = draw(messages.size());
+  switch (draw(messages.size() > 1 ? 4 : 3)) {
+    case 0: {
+      std::vector<uint8_t>& body = messages[at].Body;
+      const size_t used = body.size();
+      const size_t room = std::clamp<size_t>(maxSize - size + used, 1, UINT16_MAX);
+      body.resize(room);
+      body.resize(LLVMFuzzerMutate(body.data(), used, room));
+      messages[at].Length = uint16_t(body.size());
+      break;
+    }
+    case 1:
+      LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&messages[at].Code), 2, 2);
+      break;
+    case 2:
+      messages.insert(messages.begin() + ptrdiff_t(draw(messages.size() + 1)),
+                      TFuzzMessage(messages[at]));
+      break;
+    default:
+      messages.erase(messages.begin() + ptrdiff_t(at));
+  }
+  std::vector<uint8_t> out(1, data[0]);
+  for (const TFuzzMessage& m : messages) {
+    // Only the last message can announce more than its body has.
+    const uint16_t length = &m == &messages.back() ? m.Length : uint16_t(m.Body.size());
+    uint8_t head[5];
+    std::memcpy(head, &m.Code, 2);
+    head[2] = m.Compression;
+    std::memcpy(head + 3, &length, 2);
+    out.insert(out.end(), head, head + sizeof head);
+    out.insert(out.end(), m.Body.begin(), m.Body.end());
+  }
+  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
